The endings tests step play and the end screen only at times picked by hand. Nothing here checks the wake times that tell the app when an ending or the end screen next needs a frame, or the rule for when the player may leave the end screen. A late wake would delay the closing sound, the switch or the result panel, and these tests would still pass. Cover both: the wakes of an overflow ending, including one held back by a popup, of a time-out and of a lost game's end screen, and the leave rule for games with and without points.

The helpers in `EndingRun` take a time in seconds: `frameAt` runs the ending's step and `endAt` runs `updateEndScreen`. The moments passed to them, such as 8.5, 11.000001 and 11.01, are chosen by the test. That proves the steps act correctly once somebody calls them. It does not prove that anybody calls them at the right moment.

The program leaves that second question to `endingWake` and `endScreenWake`. Each returns a `Wake`, which holds the first moment something is due and a flag for a picture that moves on its own meanwhile. The app probably sleeps until that moment, so a late wake is a visible fault: the defeat sound lags, or the result panel appears late. `endScreenComplete` is the third function of this kind. It decides when the player may leave, and the places I am changing check only the panel and the opacity, not that decision.

The most direct approach would be to compare every `Wake` with a fixed number. I prefer to let the wakes drive the frames and check what happens. A fixed number would tie the tests to how the wake is expressed. For example, once the first second of an overflow ending has passed, the request for a frame at every refresh could be expressed by `moving` or by a moment that is already due. Both are legitimate, and the player sees the same result.

So I need a small rule that turns a wake into the next frame. `frameAfter` returns `now + Refresh` when the wake is moving or already due, and `wake.at` otherwise, with `Refresh` at 16667 microseconds. It always moves forward, so a loop built on it cannot stand still. The cost is that a step falling due during a moving picture may be taken up to one refresh late, so the time bounds in the loops allow exactly that much. I make the function `static` because other test files may well have a helper of the same name.

The wakes are in `Micros`, while the helpers of `EndingRun` take a double. Converting a wake to seconds and back would add rounding to tests that care about single microseconds. I therefore give the struct `frame` and `endFrame`, which take `Micros`, and let `frameAt` and `endAt` convert and forward to them. The existing calls keep their form and their results. `complete` passes the reading of `transitionClock` at the given moment to `endScreenComplete`, because that function expects the reading of the frame last drawn.

For the closing sound, take an overflow ending that begins at 2.0 s with a score of 0. Today the moments come from the test, so a wake of 3.5 s would go unnoticed. In the new test the next frame is the wake itself. The sound is due once more than one second has passed, so the wake should be 3.000001 s, and the test accepts nothing later than 3.001 s. The frame at that moment must start `Effect::Defeat`. A wake that is too early fails as well, because no sound would start in that frame.

The closing sound can also stop before the switch, and the header says that every frame from the first second on may have to start it again. The test empties `playing`, takes the next frame from the wake, requires it within one refresh, and expects a second `Effect::Defeat`. From there the loop follows the wakes until `frame` reports the switch, which must come no later than 8.000001 s plus one refresh. If the wake were `Never`, `frameAfter` would return `Never`, the step would probably report the switch at that absurd time, and the bound would fail. The check at 9.0 s keeps the loop finite if the switch never comes.

Two cases ask for no frame. A time-out steps at the level's ticks, so after its first step `endingWake` must give `Never` with nothing moving. The same holds while the gem's column is one short of the top, because no ending is running yet. The popup test already sets up that state, so I check it there.

The popup test also has the most interesting clock. Its popup steps restart the shared clock, the last time at 0.68 s, and the existing checks show no switch at 6.68 s and a switch at 6.69 s. The closing sound must move by the same amount, so a wake asked for at 0.69 s has to lie from 1.68 s up to, but not including, 1.69 s. A wake that kept counting from the ending's start at 0.0 s would give about 1.0 s and fail.

On the end screen I use a lost game with 300 points against a best score of 1200. Right after the switch at 8.000001 s the background fades, so the wake must be moving. Following the wakes, `ResultPanel::Lost` has to appear no later than 11.000001 s plus one refresh, with the background at opacity 127 and the music stopped, stopped and played once. After that nothing on the screen changes any more, so the wake must be `Never` and not moving. This last check matters because a wake that never rests would keep the app drawing a still picture.

The rule for leaving depends on the score, so it fits the existing table of cases. At 8.5 s the fade is half a second old and `complete` must be false in each case. At 11.000001 s the two kinds of game differ: a game with 300 points still waits for its panel and gives false, while a game with 0 points has no panel to wait for and gives true. At 11.01 s both give true. The expected value at the middle moment follows from `c.panel == ResultPanel::None`, so the table needs no new column.

I leave two details open on purpose. I do not check the wake of a scoreless end screen once its fade is over, because the header does not say whether the panel's delay still counts when there is no panel. I also do not fix the moment when the music restarts, only that it has happened once by the time the panel shows. The implementation behind these functions still has to be checked against the new bounds by running the tests, though each bound follows from the header comments and the existing checks.

@@ -4,6 +4,16 @@
 #include "game/Falling.hpp"
 #include "game/ThreadRules.hpp"
 
+// One display refresh at 60 Hz.
+constexpr Micros Refresh = 16667;
+
+// The frame an app that sleeps between wakes draws next: at the next refresh while a picture moves or a step
+// is already due, else at the wake.
+static Micros frameAfter(const Wake& wake, Micros now)
+{
+    return wake.moving || wake.at <= now ? now + Refresh : wake.at;
+}
+
 // An ending by the falling gem's column full to row 0, or by level 60 run out.
 struct EndingRun
 {
@@ -13,8 +23,15 @@
         session.game.level = level;
         session.game.board[0][0] = session.game.board[1][0] = overflow ? 1 : 0; // the falling gem's column
     }
-    bool frameAt(double t) { return step(session, microsFromSeconds(t), audio.port) == EndingReport::EndScreenDue; }
-    void endAt(double t) { updateEndScreen(session, microsFromSeconds(t), audio.port, end, hud.endScore); }
+    bool frame(Micros now) { return step(session, now, audio.port) == EndingReport::EndScreenDue; }
+    bool frameAt(double t) { return frame(microsFromSeconds(t)); }
+    void endFrame(Micros now) { updateEndScreen(session, now, audio.port, end, hud.endScore); }
+    void endAt(double t) { endFrame(microsFromSeconds(t)); }
+    // The player may leave the end screen, last drawn at `now`.
+    bool complete(Micros now) const
+    {
+        return endScreenComplete(session, end, session.carried.transitionClock.seconds(now));
+    }
 
     decltype(&overflowEndingStep) step;
     GameSession session;
@@ -65,9 +82,13 @@
         EXPECT_EQ(std::tuple(run.end.panel, run.end.congratulations), std::tuple(ResultPanel::None, c.congratulations));
         EXPECT_EQ(c.congratulations ? run.end.congratulationsAlpha : run.end.gameOverAlpha, 0);
         run.endAt(8.5);
+        EXPECT_FALSE(run.complete(microsFromSeconds(8.5)));
         run.endAt(11.000001);
         EXPECT_EQ(run.end.panel, ResultPanel::None);
+        // Without points no panel will come: the faded-in background is everything
+        EXPECT_EQ(run.complete(microsFromSeconds(11.000001)), c.panel == ResultPanel::None);
         run.endAt(11.01);
+        EXPECT_TRUE(run.complete(microsFromSeconds(11.01)));
         EXPECT_EQ(run.end.panel, c.panel);
         EXPECT_EQ(run.end.congratulations, c.congratulations);
         EXPECT_EQ(run.end.congratulationsAlpha, c.congratulations ? 127 : 255);
@@ -91,6 +112,7 @@
     run.session.game.board[0][0] = EmptyGem; // the gem's column one short of the top: no ending yet
     run.frameAt(0.0);
     EXPECT_TRUE(run.session.game.gameReady);
+    EXPECT_EQ(endingWake(run.session, 0).at, Never);
 
     run.session.game.board[0][0] = 1;
     run.session.game.popupPoints = 40;
@@ -100,8 +122,77 @@
     // Each popup step restarts the shared clock, the last at 0.68 s
     for (double t = 0.5; t < 0.69; t += 0.02)
         stepScorePopup(run.session, run.hud, microsFromSeconds(t), 0.f);
+    const Wake held = endingWake(run.session, microsFromSeconds(0.69)); // the closing sound, held back too
+    EXPECT_GE(held.at, microsFromSeconds(1.68));
+    EXPECT_LT(held.at, microsFromSeconds(1.69));
     EXPECT_FALSE(run.frameAt(6.68));
     EXPECT_TRUE(run.frameAt(6.69));
+}
+
+// Frames drawn only when the wakes ask for them bring the closing sound, its repeat and the switch on time.
+TEST(Endings, WakesBringTheClosingSoundAndTheSwitch)
+{
+    EndingRun run(true, 5);
+    Micros now = microsFromSeconds(2.0);
+    run.frame(now);
+    now = endingWake(run.session, now).at;
+    ASSERT_LE(now, microsFromSeconds(3.001));
+    run.frame(now);
+    EXPECT_EQ(run.audio.started, Effects(1, Effect::Defeat));
+
+    // The sound ended early: the very next refresh starts it again
+    run.audio.playing.clear();
+    const Micros again = frameAfter(endingWake(run.session, now), now);
+    ASSERT_LE(again, now + Refresh);
+    now = again;
+    EXPECT_FALSE(run.frame(now));
+    EXPECT_EQ(run.audio.started, Effects(2, Effect::Defeat));
+
+    do
+    {
+        ASSERT_LT(now, microsFromSeconds(9.0));
+        now = frameAfter(endingWake(run.session, now), now);
+    } while (!run.frame(now));
+    EXPECT_LE(now, microsFromSeconds(8.000001) + Refresh);
+}
+
+// A time-out steps at the level's ticks and asks for no frame of its own.
+TEST(Endings, ATimeOutHasNoWake)
+{
+    EndingRun run(false, 60);
+    run.frameAt(2.0);
+    const Wake wake = endingWake(run.session, microsFromSeconds(2.0));
+    EXPECT_EQ(wake.at, Never);
+    EXPECT_FALSE(wake.moving);
+}
+
+// The end screen's wakes bring the fade, the music and the panel; then the screen rests.
+TEST(Endings, WakesBringThePanelAndThenRest)
+{
+    EndingRun run(true, 5);
+    run.session.game.score = 300;
+    run.session.kept.bestScore = 1200;
+    run.frameAt(2.0);
+    ASSERT_TRUE(run.frameAt(8.000001));
+    Micros now = microsFromSeconds(8.000001);
+    beginEndScreen(run.session, now, run.end);
+    EXPECT_TRUE(endScreenWake(run.session, run.end, now).moving);
+    while (run.end.panel == ResultPanel::None)
+    {
+        ASSERT_LT(now, microsFromSeconds(12.0));
+        EXPECT_FALSE(run.complete(now));
+        now = frameAfter(endScreenWake(run.session, run.end, now), now);
+        run.endFrame(now);
+    }
+    EXPECT_LE(now, microsFromSeconds(11.000001) + Refresh);
+    EXPECT_EQ(run.end.panel, ResultPanel::Lost);
+    EXPECT_EQ(run.end.gameOverAlpha, 127);
+    const Music restart{MusicCommand::Stop, MusicCommand::Stop, MusicCommand::Play};
+    EXPECT_EQ(run.audio.music, restart);
+
+    const Wake rest = endScreenWake(run.session, run.end, now);
+    EXPECT_EQ(rest.at, Never);
+    EXPECT_FALSE(rest.moving);
 }
 
 // The ending that began first holds: a won game whose last level ran out cannot
